The preview tests read a BMP back and walk its pixels in four places, each with its own hand-written nested loop, and they spell out the same BMP decoding call each time. One of those loops compares pixels and counts black ones at once, so it is hard to see what is being checked. Please have each full-picture walk and each BMP decode expressed in one shared way. The same conditions must still be checked, and a mismatch must still report the pixel position and both values, so that a failing preview stays easy to diagnose.

These tests decode preview bytes with `QImage::fromData(..., "BMP")` and then look at the result pixel by pixel. The decoding call is written out with its format string wherever a size or a pixel is needed. The nested `y` and `x` loops are repeated for the 400 x 300 preview, the 8 x 2 re-encoded picture, the 40 x 30 blank picture and the colour drawing with the glass in it. None of this is incorrect, but the repetition hides what differs between the cases, which is only the size and the condition on each pixel.

The 400 x 300 loop is the most awkward of the four. It computes `negro`, asserts that it agrees with `mono.pixelIndex(x, y) == 0`, and adds it to `negros`, all in one body. The comparison and the count answer different questions: whether the file holds the same picture as the 1-bit drawing, and whether that picture has a plausible amount of black. I want them to be two separate statements.

I can cover everything with four small helpers in the anonymous namespace. `leeBmp` decodes the bytes as BMP. `gris` gives a function from a position to the grey level of an image. `igualesEnCadaPixel` compares two such functions over a given size, and `cuentaPixeles` counts the positions where a condition holds. Both walkers take a `QSize`, so they do not care whether the values come from a decoded image, a palette index or a constant.

The simplest comparison helper would take one condition and return whether it holds everywhere. I reject that because its failure could give only a position. Today `ASSERT_EQ` and `EXPECT_EQ` print both values and, in the 400 x 300 and 8 x 2 loops, the streamed text adds `x` and `y`, and that is useful when a preview goes wrong. Passing two functions lets the helper return a `::testing::AssertionResult` that carries the position and both values.

Comparing whole images with the equality operator of `QImage` is another tempting shortcut. It does not suit these checks: the pictures compared may well differ in pixel format or colour table while showing the same thing. The 400 x 300 check also deliberately looks at the raw index in `mono`, where 0 must mean black, and not at a colour looked up through its table. I keep the grey threshold of 128 on one side and the index test on the other.

The 8 x 2 picture makes a good example. Its top row byte is 0x81 with colour 0 white, so its greys are 0, then six times 255, then 0, and the bottom byte 0x00 gives eight times 255. If the re-encoded picture matches, the present loop passes sixteen `EXPECT_EQ` checks, and the new call walks the same sixteen positions and returns success.

Now suppose that the re-encoded picture had a black pixel at position 3,0. The present loop fails there with the values 0 and 255 and the text "3,0". The new check fails with "3,0: 0 and 255", because the grey of `otra` is passed first and that of `img` second. The same information reaches whoever reads the failure.

There is one loss in reporting. The 8 x 2 loop uses `EXPECT_EQ`, so a picture with its colours swapped would give sixteen separate failures today, whereas the new check stops at the first, "0,0: 255 and 0". The test fails in both cases, and I think that one line is enough to diagnose it. The 400 x 300 and 40 x 30 loops already stop at their first mismatch through `ASSERT_EQ`, so I use `ASSERT_TRUE` there and the test still ends at that point.

The areas walked have to stay the same. For the preview and the blank picture I pass the size of the decoded image, which is asserted just before as 400 x 300 and 40 x 30. An empty decode therefore cannot slip through as a walk over nothing. For the re-encoded picture I pass the size of `img`, asserted as 8 x 2, and not that of `otra`, so a decode that came back empty would still be compared against sixteen real pixels. The glass count goes over `color.size()`, which matches the height and width bounds of its present loop.

The counts keep their limits. `negros` must still be above 1000 and below 400 * 300 / 3, which is 40000, and it is still counted from the decoded picture. `deVidrio` must still exceed 300 * 375 / 4, which is 28125, and each pixel is still compared with the exact `vidrio` colour. Since the count of black pixels now runs after the comparison, it runs only once the two pictures are known to agree, and with agreeing pictures it gives the same number as before.

There is a lifetime point in `gris`. It captures the image by reference to avoid carrying copies around, so the image has to outlive the returned function. Each use passes a named local image, and the function is consumed within the same statement, so this is safe. I state the requirement in the comment because a later test could otherwise pass the result of a decode directly.

The remaining decodes only ask for a size: the configured 200 x 150, the requested 400 x 300, and the two cases with a hand-edited configuration. They become calls to `leeBmp` with the same bytes and the same expected sizes. No new case is needed, since the existing assertions already pin down what matters. What should be checked when building is that the helper names do not collide with anything from the namespaces that this test opens, which I think is unlikely.

@@ -37,6 +37,38 @@
 
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The picture in the bytes of a BMP file.
+QImage leeBmp(const QByteArray& b) { return QImage::fromData(b, "BMP"); }
+
+// The grey level of img by position; img must outlive the function returned.
+auto gris(const QImage& img)
+{
+    return [&img](int x, int y) { return qGray(img.pixel(x, y)); };
+}
+
+// Whether a(x, y) equals b(x, y) all over a picture of that size; a failure
+// names the first pixel that differs and both values.
+template <typename A, typename B>
+::testing::AssertionResult igualesEnCadaPixel(QSize tam, A a, B b)
+{
+    for (int y = 0; y < tam.height(); ++y)
+        for (int x = 0; x < tam.width(); ++x)
+            if (a(x, y) != b(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << ": " << a(x, y) << " and " << b(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of a picture of that size meet cumple(x, y).
+template <typename F>
+int cuentaPixeles(QSize tam, F cumple)
+{
+    int n = 0;
+    for (int y = 0; y < tam.height(); ++y)
+        for (int x = 0; x < tam.width(); ++x)
+            n += cumple(x, y);
+    return n;
+}
 
 // The configured preview size, put back afterwards.
 struct TamanyoPrevio {
@@ -94,18 +126,14 @@
 
     // Read back as the picture controls read it: the 1-bit drawing, black
     // lines on white, the bottom row last in the file's first row.
-    const QImage leida = QImage::fromData(b, "BMP");
+    const QImage leida = leeBmp(b);
     ASSERT_EQ(leida.size(), QSize(400, 300));
     QImage mono;
     EstructuraToBitmap(&est, mono, false, 0, 1.0f, 400, 300);
     ASSERT_EQ(mono.format(), QImage::Format_Mono);
-    int negros = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool negro = qGray(leida.pixel(x, y)) < 128;
-            ASSERT_EQ(negro, mono.pixelIndex(x, y) == 0) << x << "," << y;
-            negros += negro;
-        }
+    const auto negro = [&](int x, int y) { return qGray(leida.pixel(x, y)) < 128; };
+    ASSERT_TRUE(igualesEnCadaPixel(leida.size(), negro, [&](int x, int y) { return mono.pixelIndex(x, y) == 0; }));
+    const int negros = cuentaPixeles(leida.size(), negro);
     EXPECT_GT(negros, 1000);
     EXPECT_LT(negros, 400 * 300 / 3);
     // Row 0 of the file is the picture's bottom row.
@@ -133,17 +161,15 @@
     qToLittleEndian<quint32>(0x00FFFFFF, b.data() + 54);   // colour 0 white
     b[62] = char(0x81);                                     // top row: black at both ends
     b[66] = char(0x00);                                     // bottom row: black
-    const QImage img = QImage::fromData(b, "BMP");
+    const QImage img = leeBmp(b);
     ASSERT_EQ(img.size(), QSize(8, 2));
     EXPECT_EQ(qGray(img.pixel(0, 0)), 0);
     EXPECT_EQ(qGray(img.pixel(3, 0)), 255);
     EXPECT_EQ(qGray(img.pixel(7, 0)), 0);
     EXPECT_EQ(qGray(img.pixel(3, 1)), 255);
     // Re-encoded by the preview writer, the same pixels.
-    const QImage otra = QImage::fromData(BitmapToBmp1(img), "BMP");
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(qGray(otra.pixel(x, y)), qGray(img.pixel(x, y))) << x << "," << y;
+    const QImage otra = leeBmp(BitmapToBmp1(img));
+    EXPECT_TRUE(igualesEnCadaPixel(img.size(), gris(otra), gris(img)));
 }
 
 TEST(DatosEstructuraControl, CampoConElTamanyoConfiguradoOElPedido)
@@ -154,19 +180,17 @@
     Registro r("ANTES");
     r.d.Edit();
     EstructuraToField(&est, r.campo(), 0, 0);
-    EXPECT_EQ(QImage::fromData(r.campo()->AsBytes(), "BMP").size(), QSize(200, 150));
+    EXPECT_EQ(leeBmp(r.campo()->AsBytes()).size(), QSize(200, 150));
     EstructuraToField(&est, r.campo(), 400, 300);
-    EXPECT_EQ(QImage::fromData(r.campo()->AsBytes(), "BMP").size(), QSize(400, 300));
+    EXPECT_EQ(leeBmp(r.campo()->AsBytes()).size(), QSize(400, 300));
     EXPECT_EQ(r.campo()->AsBytes(), EstructuraToBmp(&est, 400, 300));
     r.d.Post();
     // Without a structure: the background only, white.
     r.d.Edit();
     EstructuraToField(nullptr, r.campo(), 40, 30);
-    const QImage blanca = QImage::fromData(r.campo()->AsBytes(), "BMP");
+    const QImage blanca = leeBmp(r.campo()->AsBytes());
     ASSERT_EQ(blanca.size(), QSize(40, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(qGray(blanca.pixel(x, y)), 255);
+    ASSERT_TRUE(igualesEnCadaPixel(blanca.size(), gris(blanca), [](int, int) { return 255; }));
 }
 
 TEST(DatosEstructuraControl, UnFalloAlDibujarDejaElCampoComoEstaba)
@@ -221,9 +245,9 @@
     // A hand-edited INI: a huge width and a negative height.
     {
         const TamanyoPrevio previo(50000, -7);
-        EXPECT_EQ(QImage::fromData(EstructuraToBmp(&est, 0, 0), "BMP").size(), QSize(1201, 1501));
+        EXPECT_EQ(leeBmp(EstructuraToBmp(&est, 0, 0)).size(), QSize(1201, 1501));
         const TamanyoPrevio previo2(50000, 300);
-        EXPECT_EQ(QImage::fromData(EstructuraToBmp(&est, 0, 0), "BMP").size(), QSize(kMaxLadoImagen, 300));
+        EXPECT_EQ(leeBmp(EstructuraToBmp(&est, 0, 0)).size(), QSize(kMaxLadoImagen, 300));
     }
     // A damaged structure ten kilometres wide: the drawing's own size is
     // scaled down to fit, keeping its proportion.
@@ -274,10 +298,8 @@
     const QRgb vidrio = QColor::fromRgba(GraphicObjects::ColorToARGB(
                                              quint32(Datos_Configuracion::Configuracion->Colores_EstructuraImp_Get(deco_Vidrio))))
                             .rgb();
-    int deVidrio = 0;
-    for (int y = 0; y < color.height(); ++y)
-        for (int x = 0; x < color.width(); ++x)
-            deVidrio += color.pixel(x, y) == vidrio;
+    const int deVidrio =
+        cuentaPixeles(color.size(), [&](int x, int y) { return color.pixel(x, y) == vidrio; });
     EXPECT_GT(deVidrio, 300 * 375 / 4);
 }
 
